In `EBin::writeCConst`, the layout that ends a `CEBin` record (value pointer, byte size, selection list, closing brace) is spelled out separately for each kind of value pointer. State it once so the variants cannot drift apart. The generated text must stay exactly the same.

The value part of a `CEBin` record is built by five `platform::formatC` calls: the digital IO pointer, the ordinary member, the global path of an independent module, the `NULL` pointer for an IO element whose assign has an empty define name, and the plain offset. Each call repeats the same ending, `, %d, %s};\r\n`, and passes `byteSize` and `selections` again. Only the pointer expression before that ending differs. If the record gains a field, five format strings have to change together, and a missed one yields a malformed initialiser in the generated C code for just one kind of element.

I want one local lambda, `valuePart`, that takes the pointer expression and appends the shared ending. It has to sit before the `if (emitted)` block, because the `NULL` and offset variants are assigned after that block. A lambda suits this better than a free function, since `byteSize` and `selections` are the same for every variant and can simply be captured. I leave `pointerCast` to the callers, because the offset variant carries its own `(void QL_MRAM*)` and must not get a second cast. The conditions that choose between the variants stay as they are.

Take a `pointerCast` of `(void QL_MRAM*)`, a `cName` of `valve`, a `byteSize` of 2 and a `selections` text of `NULL`. For digital IO the present format gives `(void QL_MRAM*)&(valve->act), 2, NULL};` and a line end. The new code passes `(void QL_MRAM*)&(valve->act)` to `valuePart` and gets the same text. With an offset of 64, both forms give `(void QL_MRAM*)64, 2, NULL};`.

The pointer expression goes in as a `%s` argument and never as part of the format, so a percent sign in a name stays harmless. `getMemKeyword()` now takes part in a string concatenation, so it must not be null; the base `Assign` returns a literal, and the kinds that override it probably do too. A test should compare the complete record text for all five variants, including the comma, the spacing and the CR LF.

@@ -215,6 +215,11 @@
         }
         setCAccessText(digitalIo ? cName : platform::formatC("%s.%s", assign->getOriginExpr(), cName.c_str()));
 
+        // The value part that ends every record: the pointer to the value, its size and the selection list.
+        const auto valuePart = [&](const std::string& pointer) {
+            return platform::formatC("%s, %d, %s};\r\n", pointer.c_str(), byteSize, selections.c_str());
+        };
+
         // The record in two pieces: the head now, the value part once the offset is known.
         if (emitted) {
             const std::string link = writer->lastElementRecord;
@@ -224,15 +229,11 @@
                     constQualifier.c_str(), lead, cName.c_str(), suffix, blockIndex, link.c_str(), elIdxText.c_str());
             };
             if (digitalIo) {
-                tail = platform::formatC("%s&(%s->act), %d, %s};\r\n", pointerCast.c_str(), cName.c_str(), byteSize,
-                                         selections.c_str());
+                tail = valuePart(pointerCast + "&(" + cName + "->act)");
             } else {
-                tail = platform::formatC("%s&((%s).%s), %d, %s};\r\n", pointerCast.c_str(), assign->getMemKeyword(),
-                                         cName.c_str(), byteSize, selections.c_str());
+                tail = valuePart(pointerCast + "&((" + assign->getMemKeyword() + ")." + cName + ")");
                 if (modul && modul->isInIndependent()) {
-                    const std::string globalTail =
-                        platform::formatC("%s&(%s), %d, %s};\r\n", pointerCast.c_str(), getGlobalPathText().c_str(),
-                                          byteSize, selections.c_str());
+                    const std::string globalTail = valuePart(pointerCast + "&(" + getGlobalPathText() + ")");
                     if (useFlag) {
                         secondHead = head("", "_");
                         secondTail = globalTail;
@@ -252,7 +253,7 @@
         // A digital IO element whose assign names no channel got no row of its table, so no define
         // of its name points into the table: its record has no value to point at.
         if (digitalIo && assign->getDefineName().empty()) {
-            tail = platform::formatC("%sNULL, %d, %s};\r\n", pointerCast.c_str(), byteSize, selections.c_str());
+            tail = valuePart(pointerCast + "NULL");
         }
         if (result == 2) {
             errHandler().sendMessage("Assignstring", getErrorContext(), assignStringTooShort);
@@ -272,7 +273,7 @@
                                                                        offset, static_cast<unsigned>(getPntTabSize()),
                                                                        mask));
                 }
-                tail = platform::formatC("(void QL_MRAM*)%d, %d, %s};\r\n", offset, byteSize, selections.c_str());
+                tail = valuePart(platform::formatC("(void QL_MRAM*)%d", offset));
             }
         }
         if (emitted) {
